RestoreDurableState gives up at the first file it cannot put back, yet still forgets all its records. The remaining files keep bytes the power cut should have lost, and the returned status names one problem only. It also reopens and resizes a file for every unsynced write, even where those writes overlap or adjoin.

Make the restore deal with each file independently, so that one failure does not stop the others, and report the failures together. Rewrite a file's bytes no more often than its final state needs. Restored contents must stay exactly as they are now when nothing fails.

RestoreDurableState currently works through three loops that share one LxStatus. The first loop undoes unsynced_ from the newest record down to landedWrites, the second removes the files in createdUnsynced_, and the third writes back the contents in deletedUnsynced_. Every loop checks status.ok() before doing its work, so the first failure turns the rest of the function into a walk that does nothing.

The trouble is what follows. After the loops the function clears its records whatever the status is, and sets armed_ and dead_ to false. A caller that gets an error therefore cannot call again to finish the job, because the information needed for it has gone. The files that were never reached still hold writes that the simulated disk should have lost.

Take two files, a and b, each with one unsynced write, where b has the newer write and can no longer be opened for writing. Today the loop meets b first, Undo returns "cannot open b to restore it", and a keeps its unsynced bytes although nothing is wrong with a. With the new code b gives the same message, and a is rolled back all the same.

The second weakness is that the work is done per record. Undo opens the file, writes the old bytes, calls ftruncate and closes the file, once for every unsynced write. When several writes hit the same pages, the same range is rewritten each time and only the oldest bytes count in the end. This shim exists for tests that cut the power again and again, so the wasted calls are worth removing.

DurableContent adds a third reason. It applies the same rule in memory: put back a record's old bytes, then resize to sizeBefore, newest record first. The rule thus stands in two places, and a mistake in one of them would make a deleted file come back differently from a file that was only written. I want one piece of code that states it.

My solution is a small class in the anonymous namespace, FileRollback, which takes the records of one file from newest to oldest and keeps their combined effect. It holds a map from offset to old bytes, plus the final size. A record added later is older, so its bytes replace whatever the map holds in that range, and everything past its sizeBefore is cut off. Runs that touch are joined, so a series of adjacent pages becomes one write.

The final size alone is not enough to reproduce the present result. Suppose a synced file of 4096 bytes is truncated to 1024, and then 512 bytes are written at 2048. The newer record has no old bytes and a sizeBefore of 1024, while the older one has 3072 bytes at 1024 and a sizeBefore of 4096. Today the file shrinks to 1024 and then grows back. FileRollback remembers the smallest size on the way, floor(), so the restore first cuts the file to 1024 and then writes the 3072 bytes and sets 4096.

In a consistent history the old bytes cover everything between floor() and size(), so that first cut looks redundant. I keep it because file-control calls pass straight through the shim and could change a size without a record. In such a case the present loops leave zeros in the uncovered range, and without the cut the new code would leave stale bytes there. Keeping it makes the two results equal for any list of records.

A simpler example shows the saving. A synced file has 100 bytes; 20 bytes are appended at offset 100, and then 10 bytes are overwritten at offset 50. Today Undo runs twice, writing 10 bytes and setting the size to 120, and then writing nothing and setting it to 100. The merged form has one run of 10 bytes at offset 50, with floor() and size() both 100, so a single Undo call writes those bytes and sets the size to 100.

I considered computing each file's full durable content and writing it out whole, which would need no merging. That reads and rewrites a complete database to undo a few pages, and it would turn a small restore into one that depends on the size of the file. I also considered only dropping the status.ok() checks from the first loop. That would apply older records of a file after a newer one had failed, and it would repeat the same message for every record of that file.

Undo stays the only function that changes a file in place for a rollback, and it still takes an UndoRecord. RestoreDurableState builds a short list of such records per file and stops that file's list at the first failure, since later steps assume the earlier ones. A file missing at that point still counts as success, because Undo returns Ok for ENOENT. Merged runs can be much longer than a single page, so Undo should no longer treat a short pwrite as a failure; a helper, WriteAll, continues after a short write and after EINTR.

For the status, a small collector joins the messages with "; " and returns an IoError, which is the code all of these steps already use. A single failure therefore reads exactly as it does now, and success is still Ok. One order remains important: created files are removed before deleted ones are put back, because the same path may be in both sets. If such a removal fails, the old content is now still written over the file, and the removal failure is reported anyway.

What callers rely on does not change. The power-cut test of the configuration store asserts that RestoreDurableState(LandedWrites()) is ok, and the meaning of landedWrites stays the same: the oldest records up to that count are left alone, and only the newer ones reach FileRollback. Records of files created without a durable directory entry are still skipped, since those files are removed. The signature and the clearing of records at the end stay too.

A test should pin down the contents first: overlapping writes, an append followed by an overwrite, and a truncation followed by a write past the new end, each restored with landedWrites at 0 and at a value in between. A second test should make one file impossible to open for writing, leave another with an unsynced write, and check that the second file is restored and that the status names the first. That test has to avoid running as root, for whom permission bits probably do not stop the open. With two broken files, the message should name both.

@@ -4,7 +4,8 @@
  * points it at methods_. Those hooks count changing calls through ChangingCall, record undo data
  * before writes and truncations, and treat xSync as the moment those writes become durable. Reads,
  * locks, shared memory and fetches go straight to the real file. All bookkeeping is guarded by
- * mutex_, and RestoreDurableState uses it to roll the files on disk back to what survived the cut.
+ * mutex_, and RestoreDurableState uses it to roll the files on disk back to what survived the cut:
+ * FileRollback merges the undo data of each file, so that a file is handled once and on its own.
  */
 #include "tests/support/FaultInjectingVfs.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -73,8 +78,126 @@
   return content->empty() || file.read(&(*content)[0], static_cast<std::streamsize>(content->size()));
 }
 
+// Writes all of data at offset, carrying on after a signal or a short write; returns false once a
+// write fails or makes no progress. Empty data succeeds without a write.
+bool WriteAll(int file, const std::string& data, sqlite3_int64 offset) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t count = pwrite(file, data.data() + written, data.size() - written,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Checks existence only (F_OK), not permissions.
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The combined effect of undoing several unsynced writes and truncations of one file. Undoing one
+// of them puts its old bytes back and then sets the size it had before; doing that for each, newest
+// first, gives the same file as these three steps:
+//   1. set the size to floor(), the smallest size on the way back;
+//   2. write every run of old bytes;
+//   3. set the size to size().
+// Step 1 matters when the file shrank and grew again: whatever lies past floor() and is in no run
+// must read as zeros, not as what the file holds now.
+class FileRollback {
+ public:
+  // Old bytes by offset. No two runs overlap or touch, and none reaches past size().
+  using Runs = std::map<sqlite3_int64, std::string>;
+
+  // Adds the undo data of the next older write or truncation. Where it overlaps what is already
+  // here, the older bytes win.
+  void AddOlder(sqlite3_int64 offset, const std::string& oldBytes, sqlite3_int64 sizeBefore) {
+    if (!oldBytes.empty()) {
+      Carve(offset, offset + static_cast<sqlite3_int64>(oldBytes.size()));
+      Insert(offset, oldBytes);
+    }
+    Carve(sizeBefore, std::numeric_limits<sqlite3_int64>::max());
+    floor_ = empty_ ? sizeBefore : std::min(floor_, sizeBefore);
+    size_ = sizeBefore;
+    empty_ = false;
+  }
+
+  sqlite3_int64 floor() const { return floor_; }
+  sqlite3_int64 size() const { return size_; }
+  const Runs& runs() const { return runs_; }
+
+  // Performs the three steps on a copy of the file in memory; does nothing if nothing was added.
+  void ApplyTo(std::string* content) const {
+    if (empty_) return;
+    content->resize(static_cast<std::size_t>(floor_));
+    for (const auto& run : runs_) {
+      content->resize(std::max(content->size(), static_cast<std::size_t>(EndOf(run))));
+      content->replace(static_cast<std::size_t>(run.first), run.second.size(), run.second);
+    }
+    content->resize(static_cast<std::size_t>(size_));
+  }
+
+ private:
+  static sqlite3_int64 EndOf(const Runs::value_type& run) {
+    return run.first + static_cast<sqlite3_int64>(run.second.size());
+  }
+
+  // Empties [begin, end), keeping what a run holds on either side of it.
+  void Carve(sqlite3_int64 begin, sqlite3_int64 end) {
+    auto run = runs_.lower_bound(begin);
+    // The run before begin may reach into the range.
+    if (run != runs_.begin()) --run;
+    while (run != runs_.end() && run->first < end) {
+      const sqlite3_int64 runEnd = EndOf(*run);
+      if (runEnd <= begin) {
+        ++run;
+        continue;
+      }
+      if (runEnd > end) runs_.emplace(end, run->second.substr(static_cast<std::size_t>(end - run->first)));
+      if (run->first < begin) {
+        run->second.resize(static_cast<std::size_t>(begin - run->first));
+        ++run;
+      } else {
+        run = runs_.erase(run);
+      }
+    }
+  }
+
+  // Puts bytes into a range that Carve has emptied, joining them to the runs they touch.
+  void Insert(sqlite3_int64 offset, const std::string& bytes) {
+    const auto next = runs_.lower_bound(offset);
+    auto run = next;
+    if (next != runs_.begin() && EndOf(*std::prev(next)) == offset) {
+      run = std::prev(next);
+      run->second += bytes;
+    } else {
+      run = runs_.emplace_hint(next, offset, bytes);
+    }
+    if (next != runs_.end() && next->first == EndOf(*run)) {
+      run->second += next->second;
+      runs_.erase(next);
+    }
+  }
+
+  bool empty_ = true;
+  sqlite3_int64 floor_ = 0;
+  sqlite3_int64 size_ = 0;
+  Runs runs_;
+};
+
+// Gathers the I/O errors of steps that do not depend on each other into one status. A single
+// failure keeps its message; several are joined with "; ".
+class Failures {
+ public:
+  void Add(const LxStatus& status) {
+    if (status.ok()) return;
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += status.message();
+  }
+  LxStatus ToStatus() const { return messages_.empty() ? LxStatus::Ok() : LxStatus::IoError(messages_); }
+
+ private:
+  std::string messages_;
+};
 
 }  // namespace
 
@@ -314,27 +437,52 @@
   diskFull_ = full;
 }
 
-// Undoes the newest records first, down to landedWrites, so where writes overlap the oldest bytes
-// are restored last. For example, with 5 records and landedWrites 2, records 4, 3 and 2 are
+// Merges the records of each file, newest first and down to landedWrites, so where writes overlap
+// the oldest bytes win. For example, with 5 records and landedWrites 2, records 4, 3 and 2 are
 // undone. Records for files created unsynced are skipped, because those files are removed next.
-// After the first failure, later steps are skipped, yet all bookkeeping is still cleared and the
-// cut disarmed.
+// A failure ends the work on its own file only: the other files are still restored, and the status
+// names every failure. Either way all bookkeeping is cleared and the cut disarmed.
 LxStatus FaultInjectingVfs::RestoreDurableState(std::size_t landedWrites) {
   std::lock_guard<std::mutex> lock(mutex_);
-  LxStatus status;
-  for (std::size_t index = unsynced_.size(); index > landedWrites && status.ok(); --index)
-    if (createdUnsynced_.count(unsynced_[index - 1].path) == 0) status = Undo(unsynced_[index - 1]);
+  Failures failures;
+
+  std::map<std::string, FileRollback> rollbacks;
+  for (std::size_t index = unsynced_.size(); index > landedWrites; --index) {
+    const UndoRecord& record = unsynced_[index - 1];
+    if (createdUnsynced_.count(record.path) == 0)
+      rollbacks[record.path].AddOlder(record.offset, record.oldBytes, record.sizeBefore);
+  }
+  for (const auto& entry : rollbacks) {
+    const std::string& path = entry.first;
+    const FileRollback& rollback = entry.second;
+    // Each step also sets the size, so the cut to the floor is needed only when the file grows
+    // again from there, and a step for the final size only when no run sets it.
+    std::vector<UndoRecord> steps;
+    if (rollback.floor() < rollback.size())
+      steps.push_back(UndoRecord{path, rollback.floor(), std::string(), rollback.floor()});
+    for (const auto& run : rollback.runs())
+      steps.push_back(UndoRecord{path, run.first, run.second, rollback.size()});
+    if (rollback.runs().empty()) steps.push_back(UndoRecord{path, rollback.size(), std::string(), rollback.size()});
+
+    LxStatus restored;
+    for (std::size_t step = 0; step < steps.size() && restored.ok(); ++step) restored = Undo(steps[step]);
+    failures.Add(restored);
+  }
+
+  // Before the deleted files are put back: a path deleted and created again is in both sets, and
+  // the disk still holds the deleted file.
   for (const std::string& path : createdUnsynced_)
-    if (status.ok() && unlink(path.c_str()) != 0 && FileExists(path)) status = LxStatus::IoError("cannot remove " + path);
+    if (unlink(path.c_str()) != 0 && FileExists(path)) failures.Add(LxStatus::IoError("cannot remove " + path));
   for (const auto& deleted : deletedUnsynced_)
-    if (status.ok() && !WriteFile(deleted.first, deleted.second))
-      status = LxStatus::IoError("cannot put back " + deleted.first);
+    if (!WriteFile(deleted.first, deleted.second))
+      failures.Add(LxStatus::IoError("cannot put back " + deleted.first));
+
   unsynced_.clear();
   createdUnsynced_.clear();
   deletedUnsynced_.clear();
   armed_ = false;
   dead_ = false;
-  return status;
+  return failures.ToStatus();
 }
 
 // Once dead_ is set, every changing call fails with its own error code until RestoreDurableState
@@ -384,33 +532,28 @@
     deleted = DirectoryOf(deleted->first) == directory ? deletedUnsynced_.erase(deleted) : std::next(deleted);
 }
 
-// Walks the records newest to oldest, putting back each record's old bytes and then truncating to
-// its sizeBefore. For example, a synced 100-byte file grown by 20 bytes at offset 100 ends back at
-// 100 bytes.
+// Merges all records of path, newest to oldest, and applies the result to the bytes the file holds
+// now; the file itself is left alone. For example, a synced 100-byte file grown by 20 bytes at
+// offset 100 gives its first 100 bytes.
 LxStatus FaultInjectingVfs::DurableContent(const std::string& path, std::string* content) const {
   if (!ReadWholeFile(path, content)) return LxStatus::IoError("cannot read " + path);
-  for (auto record = unsynced_.rbegin(); record != unsynced_.rend(); ++record) {
-    if (record->path != path) continue;
-    const std::size_t offset = static_cast<std::size_t>(record->offset);
-    if (!record->oldBytes.empty()) {
-      content->resize(std::max(content->size(), offset + record->oldBytes.size()));
-      content->replace(offset, record->oldBytes.size(), record->oldBytes);
-    }
-    content->resize(static_cast<std::size_t>(record->sizeBefore));
-  }
+  FileRollback rollback;
+  for (auto record = unsynced_.rbegin(); record != unsynced_.rend(); ++record)
+    if (record->path == path) rollback.AddOlder(record->offset, record->oldBytes, record->sizeBefore);
+  rollback.ApplyTo(content);
   return LxStatus::Ok();
 }
 
-// Writes the old bytes back at their offset, then truncates to sizeBefore. An empty oldBytes
-// writes 0 bytes, which matches length 0.
+// Writes the old bytes back at their offset, then sets the size to sizeBefore. An empty oldBytes
+// only sets the size. RestoreDurableState passes merged records, whose oldBytes may span many
+// writes.
 LxStatus FaultInjectingVfs::Undo(const UndoRecord& record) {
   const int file = open(record.path.c_str(), O_WRONLY | O_CLOEXEC);
   // Removed or renamed outside SQLite: such calls count as durable at once.
   if (file < 0 && errno == ENOENT) return LxStatus::Ok();
   if (file < 0) return LxStatus::IoError("cannot open " + record.path + " to restore it");
-  const ssize_t length = static_cast<ssize_t>(record.oldBytes.size());
-  const bool restored = pwrite(file, record.oldBytes.data(), record.oldBytes.size(), record.offset) == length &&
-                        ftruncate(file, record.sizeBefore) == 0;
+  const bool restored =
+      WriteAll(file, record.oldBytes, record.offset) && ftruncate(file, record.sizeBefore) == 0;
   close(file);
   return restored ? LxStatus::Ok() : LxStatus::IoError("cannot restore " + record.path);
 }
